When NginxServer's Start or StartTls fails, the test message often explains nothing. ErrorLogText is empty on a fresh server if nginx is not installed. It also says nothing of a missing free port, a process that could not be launched, or one that never listened in time, and the logs of earlier attempts are lost. After a failed start, ErrorLogText should say for each attempt which step failed, with nginx's exit code if it ended, followed by what nginx wrote to its log and output. After a successful start it should still return nginx's error log alone.

Tests start this server with an assertion that prints ErrorLogText on failure, so that text is usually the first thing a person reads when an nginx test goes red. I want it to answer one question: why did the server not come up? At present it only answers what the error.log of the last folder contains, which is a narrower question.

StartOnce has several ways to fail, and they all end in the same bare false. Available() can say no, FreeTcpPort can answer 0, writing nginx.conf can fail, the child may not launch, and WaitForListener can give up. Only a child that actually ran can have put anything in error.log, so the earlier steps leave no trace. Once Start has returned false, the cause can no longer be recovered.

The worst case is the simplest one. On a machine without nginx, a fresh server returns from StartOnce before dir_ is set, three times in a row. ErrorLogText then finds dir_ equal to nullptr and returns an empty string. The assertion fails with no explanation, although the code knew exactly what was wrong.

The retry loop loses information too. Each attempt replaces dir_ with a new TempDir, and the old folder is removed together with its logs. If the first attempt dies on a bind error and the third one hangs, only the third folder survives. The differences between attempts are often what tells a port race from a broken configuration, so I want to keep all of them.

The obvious design is a string member that holds the reason, or a StartOnce that returns a reason instead of a bool. Both change the class declaration, and I would rather keep this inside the implementation. The temporary folder is already per-attempt state owned by the object, and it already holds the logs. So a failing step can write its reason to a small file there, and Start can collect the reasons afterwards. The lifetime comes out right without extra work, because a new start gets a new folder and cannot inherit an old report.

For this to work, the folder has to exist before any step can fail. I therefore create dir_ first in StartOnce and check Available() after it. The cost is up to three short-lived folders on a machine without nginx, which is negligible in a test helper. It also means Start can dereference dir_ after a failed attempt without checking it, since StartOnce has always set it by then.

The helper FailStart writes the reason and returns false, so each failing branch stays a single return statement. For the last step, a fixed sentence is not enough, because WaitForListener returns false both at the time-out and as soon as the child exits. These two need different follow-ups, so DescribeSilentChild asks IsRunning first. If the child still runs, the reason gives the port and the time-out in milliseconds. Otherwise it gives the exit code from WaitExit, which is 128 plus the signal number for a killed process.

The order inside the loop matters. The state of the child must be described before Stop, since afterwards every child has ended and the distinction is gone. The logs, on the other hand, are better read after Stop, when nginx can write nothing more. So StartOnce records the reason, Start calls Stop, and only then does AttemptReport read the folder. That read must also come before the next StartOnce, which deletes the folder.

AttemptReport includes both error.log and stdout.log. Some start-up problems reach only the standard streams, for example a binary that rejects an option or cannot load a library, and those would be missed if I read the log alone. ChildProcess appends stderr to the same output file as stdout, so stdout.log covers both. nginx probably prints a fatal configuration error in both places, so such a message can appear twice. I accept that repetition, because choosing between the files would mean guessing which one matters. Empty files are skipped, so a step that failed before launch yields a single line.

Take a fresh server where nothing executable is at kDefaultBinary. Under the present lines, Start returns false and ErrorLogText returns "". Under the new lines, Start still returns false, and ErrorLogText returns three lines, the first being "start attempt 1 of 3: nginx is not executable at /usr/sbin/nginx", and the others the same with 2 and 3 as the attempt number.

Now suppose nginx is installed, each child is given port 40123 and ends with exit code 1 after writing one line to error.log. At present ErrorLogText returns that one line from the third folder, with no exit code and no sign that two other attempts went the same way. With the change, each attempt's reason reads "nginx ended with exit code 1 before it accepted on port 40123", followed by a "--- error.log" heading and the line itself. If the child instead hangs with a timeout of 10000 ms, the reason reads "nginx still ran but did not accept on port 40123 within 10000 ms".

A start that succeeds on the second attempt should not talk about the first. Start returns true before it writes any report, and the running server's folder contains no start-report.txt, so ErrorLogText falls through to error.log exactly as it does now. An object that never tried to start still returns an empty string, because the nullptr check stays in front. The number of attempts stays at three and only moves into kStartAttempts, since the report prints it as well.

There is one limit to storing the reason on disk. If the temporary folder itself cannot be written, the configuration step fails and the report probably cannot be saved either, so the text may still be empty. I still give that branch its own reason, because the configuration write can fail while a later small write succeeds, for instance when space is short. Covering the unwritable folder fully would need state in the object, which I do not think this rare case justifies.

A test can provoke a failure without touching the installed nginx by calling StartTls with a certificate path that does not exist. It should pin that the call returns false, that ErrorLogText contains "start attempt 1 of 3" and "start attempt 3 of 3", and that it contains the missing path, which nginx should name in its own message. A second check should start the same kind of server normally on a valid folder and require that ErrorLogText does not contain "start attempt". The missing-binary case is harder to test, because StartOnce always uses the default path, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Runs an nginx process serving a folder for tests, over HTTP or, given a certificate, HTTPS.
  * StartOnce makes a fresh temporary folder, takes a free port, writes a config from Config that
  * puts every log, pid and temp path in that folder, launches the binary with it and waits for the
- * port to accept; Start repeats this up to three times with Stop between attempts. StartTls only
+ * port to accept; Start repeats this up to three times with Stop after each failed attempt. A
+ * failed attempt leaves its reason in its folder; when all have failed, Start leaves a report on
+ * them in the last folder, and ErrorLogText answers that instead of the error log. StartTls only
  * stores the certificate and key before Start, and Url picks the scheme from the same field.
  */
 #include "support/NginxServer.h"
@@ -18,6 +20,13 @@
 namespace kf::test {
 
 namespace {
+
+// Tries made by Start, each with its own folder and port.
+constexpr int kStartAttempts = 3;
+// In the folder of a failed attempt: the step that failed.
+constexpr const char* kFailureFile = "start-failure.txt";
+// In the folder of the last attempt, once Start has given up: what happened in each attempt.
+constexpr const char* kReportFile = "start-report.txt";
 
 std::string Config(const std::string& dir, const std::string& root, int32_t port,
                    const std::string& certificate, const std::string& key) {
@@ -64,6 +73,44 @@
     return out.str();
 }
 
+// Leaves the reason in the attempt's folder. Always false, for StartOnce to return.
+bool FailStart(const TempDir& dir, const std::string& reason) {
+    WriteFile(dir / kFailureFile, reason);
+    return false;
+}
+
+// Why no listener appeared: the child ended (its exit code, 128 + signal when killed) or it still
+// runs without accepting. To be asked before Stop, which ends the child in any case.
+std::string DescribeSilentChild(ChildProcess* child, int32_t port,
+                                std::chrono::milliseconds timeout) {
+    if (child->IsRunning()) {
+        return "nginx still ran but did not accept on port " + std::to_string(port) + " within " +
+               std::to_string(timeout.count()) + " ms";
+    }
+    const int exit_code = child->WaitExit(std::chrono::milliseconds(0));
+    return "nginx ended with exit code " + std::to_string(exit_code) +
+           " before it accepted on port " + std::to_string(port);
+}
+
+// The part of the report for one failed attempt: the reason, then whatever nginx wrote. Some
+// start-up errors reach only the standard streams, so both files are read.
+std::string AttemptReport(int attempt, const TempDir& dir) {
+    std::string report = "start attempt " + std::to_string(attempt) + " of " +
+                         std::to_string(kStartAttempts) + ": " +
+                         ReadWholeFile(dir / kFailureFile) + "\n";
+    for (const char* name : {"error.log", "stdout.log"}) {
+        const std::string text = ReadWholeFile(dir / name);
+        if (text.empty()) {
+            continue;
+        }
+        report += std::string("--- ") + name + "\n" + text;
+        if (text.back() != '\n') {
+            report += "\n";
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
 NginxServer::~NginxServer() {
@@ -76,14 +123,19 @@
 }
 
 bool NginxServer::Start(const std::string& root_dir, std::chrono::milliseconds timeout) {
+    std::string report;
     // The free port may be taken between the probe and nginx's bind: try a few.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         if (StartOnce(root_dir, timeout)) {
             return true;
         }
         // Stop between attempts ends a child that started but never listened before the next try.
         Stop();
-    }
+        // Read after Stop, when the logs are complete, and before the next attempt replaces the
+        // folder.
+        report += AttemptReport(attempt, *dir_);
+    }
+    WriteFile(*dir_ / kReportFile, report);
     return false;
 }
 
@@ -97,34 +149,38 @@
 }
 
 bool NginxServer::StartOnce(const std::string& root_dir, std::chrono::milliseconds timeout) {
+    // Each attempt gets a new temporary folder, replacing the previous TempDir. It is made before
+    // anything can fail, because a failing step leaves its reason there.
+    dir_ = std::make_unique<TempDir>();
     if (!Available()) {
-        return false;
-    }
-    // Each attempt gets a new temporary folder, replacing the previous TempDir.
-    dir_ = std::make_unique<TempDir>();
+        return FailStart(*dir_, std::string("nginx is not executable at ") + kDefaultBinary);
+    }
     std::error_code ignored;
     // The config places every temp path under this tmp folder.
     std::filesystem::create_directories(dir_->Path() + "/tmp", ignored);
     port_ = FreeTcpPort();
     if (port_ == 0) {
-        return false;
+        return FailStart(*dir_, "no free TCP port was found on 127.0.0.1");
     }
     // Made absolute because nginx resolves a relative root against its -p prefix, the temporary
     // folder.
     const std::string absolute_root = std::filesystem::absolute(root_dir).string();
     if (!WriteFile(*dir_ / "nginx.conf",
                    Config(dir_->Path(), absolute_root, port_, certificate_, key_))) {
-        return false;
+        return FailStart(*dir_, "could not write " + *dir_ / "nginx.conf");
     }
     // -e sends early error output to the folder's log as well; the child's stdout goes to
     // stdout.log.
     if (!child_.Start({kDefaultBinary, "-p", dir_->Path(), "-e", *dir_ / "error.log", "-c",
                        *dir_ / "nginx.conf"},
                       *dir_ / "stdout.log")) {
-        return false;
+        return FailStart(*dir_, std::string("could not launch ") + kDefaultBinary);
     }
     // Succeeds only when the port accepts connections within timeout.
-    return child_.WaitForListener(port_, timeout);
+    if (!child_.WaitForListener(port_, timeout)) {
+        return FailStart(*dir_, DescribeSilentChild(&child_, port_, timeout));
+    }
+    return true;
 }
 
 std::string NginxServer::Url(const std::string& path) const {
@@ -132,11 +188,16 @@
            std::to_string(port_) + path;
 }
 
-// Empty before any start attempt.
+// Empty before any start attempt. After a Start that gave up, the report on its attempts;
+// otherwise nginx's own error log.
 std::string NginxServer::ErrorLogText() const {
     if (dir_ == nullptr) {
         return {};
     }
+    const std::string report = ReadWholeFile(*dir_ / kReportFile);
+    if (!report.empty()) {
+        return report;
+    }
     return ReadWholeFile(*dir_ / "error.log");
 }
 
